Building the code page 932 encode table takes two passes over the double-byte table, and the first leaves 0 entries that only the second resolves. Each character's default code should be settled in one pass, with the resulting tables unchanged, so the rule is easier to follow.

The present code goes over `t.cp932Double.chars` twice. The first loop asks the library for the form of each character that has no entry yet, and stores 0 in `t.cp932Encode` when the library cannot write it. The second loop repeats the `kInvalid` check, rebuilds the code from the slot, replaces a remaining 0 with that code and sets `nonDefault`. The rule for a default code is therefore split across two loops, with 0 carrying a message between them. The slot arithmetic also spells out `int(i / kTrails)` three times to undo `cp932LeadIndex`, far from that function.

The second pass is unnecessary because a default depends only on the character, the library's answer and the first slot holding the character. All three are known when that slot comes up, so I can choose between the library's form and the slot's own code there, and compare for `nonDefault` straight away. Later slots with the same character find the entry already set. I also put the inverse of `cp932LeadIndex` right beside it, so the two lead ranges are described in one spot. Keeping both loops and moving only the arithmetic would tidy the expression but leave the 0 handover in place.

Suppose a character the library cannot write sits in slots 0 and 189, which are codes 0x8140 and 0x8240. Today the first loop leaves 0, and the second stores 0x8140, leaves bit 0 clear and sets bit 189. The single loop stores 0x8140 at slot 0 and gives the same two bits, but asks the library once instead of twice. If the library writes 0x8240 for that character instead, both versions store 0x8240, set bit 0 and leave bit 189 clear.

A character that already has a nonzero entry before this step still skips the library. The one theoretical difference is a non-empty result that packs to 0, which should only arise for U+0000, and no double-byte code should decode to that. Tests should pin down a strict decode and encode round trip over the double-byte codes, including characters with several codes, plus the lead boundary: index 30 must give 0x9F and index 31 must give 0xE0.

@@ -43,6 +43,11 @@
 // 59.
 int cp932LeadIndex(unsigned b) {
     return b <= 0x9F ? int(b - 0x81) : int(b - 0xE0 + 31);
+}
+
+// Undoes cp932LeadIndex: 0..30 give 0x81..0x9F, and 31..59 give 0xE0..0xFC.
+int cp932LeadByte(int index) {
+    return index < 31 ? index + 0x81 : index - 31 + 0xE0;
 }
 
 // A table of the characters of one set of codes, with the codes whose
@@ -181,24 +186,15 @@
     // The default form of each character: the one the library writes.
     for (std::size_t i = 0; i < t.cp932Double.chars.size(); ++i) {
         const char16_t c = t.cp932Double.chars[i];
-        // Characters already mapped, or not decodable, are skipped. When the library cannot write
-        // a character, its entry is left at 0 for the next loop.
-        if (c == kInvalid || t.cp932Encode[c] != 0)
-            continue;
-        const QByteArray written = encodeOne(fromUnicode, c);
-        t.cp932Encode[c] = written.isEmpty() ? 0 : packed(written);
-    }
-    for (std::size_t i = 0; i < t.cp932Double.chars.size(); ++i) {
-        const char16_t c = t.cp932Double.chars[i];
         if (c == kInvalid)
             continue;
-        // Undoes cp932LeadIndex: slot indexes 0..30 give 0x81..0x9F, and 31..59 give 0xE0..0xFC.
-        const int lead =
-            int(i / kTrails) < 31 ? int(i / kTrails) + 0x81 : int(i / kTrails) - 31 + 0xE0;
-        const std::uint16_t code = std::uint16_t(lead << 8 | int(i % kTrails + 0x40));
+        const std::uint16_t code =
+            std::uint16_t(cp932LeadByte(int(i / kTrails)) << 8 | int(i % kTrails + 0x40));
         // A character the library cannot write takes its first code in table order as its default.
-        if (t.cp932Encode[c] == 0)
-            t.cp932Encode[c] = code;
+        if (t.cp932Encode[c] == 0) {
+            const QByteArray written = encodeOne(fromUnicode, c);
+            t.cp932Encode[c] = written.isEmpty() ? code : packed(written);
+        }
         // Any other code of the same character is marked, so reading it records that code for
         // writing.
         t.cp932Double.nonDefault[i] = t.cp932Encode[c] != code;
